A failing input for the whole-program fuzz target is only a string of bytes. When a check stops the run, standard error names the fault but not the part, the printer, the scratch files or the keys that led to it, so working out what happened means decoding the input by hand. I want to set EPROM_FUZZ_SHOW in the environment and have a run describe its input in readable form, with the keys in key-script notation where they have one. The description must survive a crash in mid-run. It should also say how a run that finishes ended. Without the variable, nothing changes.

The target turns bytes into a part, a printer behaviour, some scratch files and a sequence of keys, and none of those decisions leaves a trace. When step() finds no key wait for too long, it prints the number of steps and aborts. When check_memory() finds a changed byte beyond the screen, it prints an offset and aborts. Both messages describe the symptom, and neither says which key the program was handling.

The gap is widest with sanitizer reports. Those come from inside the program under test, so the harness gets no chance to add anything once the fault has happened. Whatever I want to know about the input has to be on standard error before the program acts on it. That rules out collecting the keys in a string and printing them from the two abort paths, because that would cover only the faults the harness finds itself.

So each key is written when read_key() hands it out, just before it is returned. Standard error is unbuffered in the usual C libraries, so no flush is needed. If the program crashes while handling a key, that key is already the last one on the line. The same holds for a runaway: the last key shown is the one after which the program did not come back.

For the form of the keys I use the notation that the program's own key scripts have, where a character stands for the key that types it and a named key is written as <Enter> or <Up>. The launcher takes such a script through --keys, so the text after the "keys: " prefix can be copied into a file and tried against the real program. A private format, or the raw index bytes, would need another decoding step.

The names are not paired with key codes by hand. key_text() goes through a list of candidate names and asks named_key() whether each one gives the key in question. A name is printed only when the notation really has it with that meaning. If one of my candidates, say PgUp, is spelled differently there, the key falls through to its codes instead of appearing under a name that a script would refuse.

Some keys have no notation at all, for example a press with the character code 0xE9 and scan code 0. These are shown as two hex bytes in square brackets. The fuzzer types neither "<" nor "[", so a name or a pair of codes cannot be confused with typed characters. A line containing a bracketed pair is not a faithful script, and the comment above the function says what the brackets mean so that nobody pastes it unaware.

As a concrete case, take a run whose keys are the letter d, then kKeyEnter, which is {0x0D, 0x1C}, then {0xE9, 0}. At present read_key() returns the three presses and standard error stays empty. With the variable set, the first has an ascii value between 0x20 and 0x7E and is shown as itself, the second matches the name Enter, and the third matches no name. The line reads "keys: d<Enter>[E9/00]".

The files matter as much as the keys, because many sequences only make sense when a load finds something. write_files() knows the name, the length and the repeated seed bytes, so after closing the file it prints those three things. A file of 64 bytes made from the seed 12 34 appears as: file: "ROM.BIN", 64 bytes of 12 34 repeated. That is enough to make the same file again without dumping its contents. The line comes after the check on fopen(), so a file that could not be opened is not claimed to exist.

The printer setting is a single byte with a rule behind it, and printing 0xF3 would send the reader back to the source. A show() method in FuzzPrinter puts the rule in words next to the code that applies it. For 0xF3 it gives "printer: time-out after 48 characters of a job", since the low four bits are 3 and the setting is odd. For a setting below 0xF0 it says that the printer is on line. The two statements of the rule have to stay in step, so print_char() is worth rereading whenever either one changes.

Since the keys share one open line, anything printed after them must start on a new one. Otherwise the runaway message would sit directly behind the last key and look like more typing. end_key_line() closes the line if one is open, and I call it before both fault messages and after the run. It does nothing when no key was shown, so the two messages keep their exact text and nothing extra is printed without the variable. A sanitizer report will still start right behind the last key, which I accept because the harness has no say at that point.

The end of a run deserves a line too. Today both ScriptExhausted and BudgetSpent are swallowed by empty handlers, and MAIN returning normally looks the same from outside. Someone studying an input that no longer fails needs to know whether the program got as far as before or was cut off because its share of work ran out. One local string starts as the normal return, the two handlers replace it, and it is printed once after the try block.

I considered a command-line flag, but arguments belong to the fuzzing engine or to the replay's own main, and LLVMFuzzerInitialize ignores them here. An environment variable works the same in both builds. I also considered describing inputs in the replay build alone, since EPROM_FUZZ_REPLAY exists. That would leave out the fuzzer binary, which is just as often handed a single crash file. The cost when the variable is unset is a test of a static bool per key and a few more per input, which is negligible beside the work of a run.

The layout of the input must not move. Saved inputs and the generated seeds depend on the order in which bytes are consumed, so nothing here reads from FuzzInput beyond the reads already made. In read_key() the table lookup stays as it is and its result just passes through a local. showing() looks only at the environment, and the show functions only write to standard error, so an input follows the same path whether it is described or not.

With the variable set during a real fuzzing session the output would be enormous, which is why the comment at the top says it is meant for one input at a time. For a check, I would run one input with two files and a few keys ending in q, once without the variable, expecting no description, and once with it, expecting part, printer, files, keys and the ending in that order. An input without any key bytes should give no keys line and end with "no more keys". Comparing the named keys against named_key() is worth doing once, to see whether any of them fall back to codes.

@@ -10,6 +10,11 @@
 // accesses and waits, so that the fuzzer tries many short runs rather than a few long passes;
 // the replay built for the tests lifts that bound and instead stops a program that does not
 // come back to a key wait within what the longest pass can need.
+//
+// With EPROM_FUZZ_SHOW set in the environment (to anything) a run tells on standard error what
+// its input stands for: the part, the printer, the scratch files, each key before the program
+// gets it, and how the run ended. What led to a crash is then already told when it comes. Meant
+// for one input at a time, not for a fuzzing session.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -58,6 +63,45 @@
   return keys;
 }
 
+// Whether the run describes its input on standard error.
+bool showing() {
+  static const bool on = std::getenv("EPROM_FUZZ_SHOW") != nullptr;
+  return on;
+}
+
+// A key of the table in the key-script notation (the program's --keys). A key that has none
+// there is given as its character and scan codes, [E9/00]; the table has neither "<" nor "[",
+// so neither form can be taken for typed characters.
+std::string key_text(KeyPress key) {
+  if (key.ascii >= 0x20 && key.ascii < 0x7F) return std::string(1, static_cast<char>(key.ascii));
+  static constexpr std::array<const char*, 16> kNames = {
+      "Enter", "Esc",  "Up",  "Down", "Left",      "Right", "Home", "End",
+      "PgUp",  "PgDn", "Ins", "Del",  "Backspace", "Tab",   "F1",   "F10"};
+  for (const char* name : kNames) {
+    // Only a name that the notation itself reads as this key.
+    if (named_key(name) == key) return std::string("<") + name + ">";
+  }
+  char codes[16];
+  std::snprintf(codes, sizeof codes, "[%02X/%02X]", static_cast<unsigned>(key.ascii),
+                static_cast<unsigned>(key.scan));
+  return codes;
+}
+
+// The keys of a run stand on one line, which stays open while the program works.
+bool g_key_line_open = false;
+
+void show_key(KeyPress key) {
+  if (!showing()) return;
+  std::fprintf(stderr, "%s%s", g_key_line_open ? "" : "keys: ", key_text(key).c_str());
+  g_key_line_open = true;
+}
+
+// Before anything else is printed; nothing when no key was shown.
+void end_key_line() {
+  if (g_key_line_open) std::fputc('\n', stderr);
+  g_key_line_open = false;
+}
+
 constexpr std::array<const char*, 7> kChips = {"2764",  "2764A",  "27128", "27128A",
                                                "27256", "27256A", "27512"};
 constexpr std::array<const char*, 6> kFileNames = {"ROM.BIN", "rom.bin", "a", "long file name.dat",
@@ -86,6 +130,7 @@
   void step() {
     if (++total_ > kStepsPerInput) throw BudgetSpent{};
     if (++since_key_ > kMaxStepsPerKey) {
+      end_key_line();
       std::fprintf(stderr, "no key wait after %llu steps\n",
                    static_cast<unsigned long long>(since_key_));
       std::abort();
@@ -111,7 +156,9 @@
     printer_.key_wait();
     if (input_.empty() || ++keys_ > kMaxKeys) throw ScriptExhausted{};
     const auto& table = key_table();
-    return table[input_.below(table.size())];
+    const KeyPress key = table[input_.below(table.size())];
+    show_key(key);
+    return key;
   }
 
  private:
@@ -127,6 +174,7 @@
     if (std::memcmp(beyond, beyond_screen_.data(), length) != 0) {
       std::size_t i = 0;
       while (beyond[i] == beyond_screen_[i]) ++i;
+      end_key_line();
       std::fprintf(stderr, "video memory written outside the screen at offset %zu\n",
                    kScreenBytes + i);
       std::abort();
@@ -153,6 +201,15 @@
     return kPrinterSelected | kPrinterNotBusy;
   }
   void key_wait() override { printed_ = 0; }
+  // The setting in words: what print_char makes of it.
+  void show() const {
+    if (setting_ < 0xF0) {
+      std::fprintf(stderr, "printer: on line\n");
+    } else {
+      std::fprintf(stderr, "printer: %s after %u characters of a job\n",
+                   (setting_ & 1) != 0 ? "time-out" : "out of paper", 16u * (setting_ & 0x0F));
+    }
+  }
 
  private:
   uint8_t setting_;
@@ -196,6 +253,12 @@
     if (out == nullptr) continue;
     if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), out);
     std::fclose(out);
+    if (showing()) {
+      std::fprintf(stderr, "file: \"%s\", %zu bytes of", name, length);
+      for (std::size_t i = 0; i < seed_len; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(seed[i]));
+      std::fprintf(stderr, " repeated\n");
+    }
   }
 }
 
@@ -219,7 +282,12 @@
   Options options;
   options.chip = part_for(in.byte());
   FuzzPrinter printer(in.byte());
+  if (showing()) {
+    std::fprintf(stderr, "part: %s\n", options.chip.c_str());
+    printer.show();
+  }
   write_files(in);
+  const char* ending = "the program returned";
 
   VirtualClock time_base;
   ObservedClock clock(time_base);
@@ -238,7 +306,11 @@
     auto prog = std::make_unique<Program>(pc);
     MAIN(*prog);
   } catch (const ScriptExhausted&) {
+    ending = "no more keys";
   } catch (const BudgetSpent&) {
-  }
+    ending = "the input's share of work is spent";
+  }
+  end_key_line();
+  if (showing()) std::fprintf(stderr, "ended: %s\n", ending);
   return 0;
 }
